Floating-point values in log lines depend on the locale the host application has selected: 0.5 can appear as "0,5", which is easily misread and breaks log searches. Write them with a decimal point under any locale, and otherwise keep today's six-digit text.

The double overload of operator<< formats its value with snprintf and "%g". That conversion takes the decimal separator from the C locale's LC_NUMERIC category, which belongs to the host process and not to this library. Once a host calls setlocale with a German locale, for example, 0.5 goes into the line as "0,5". In a statement that puts commas between its fields, that reads as two numbers, and the same library then produces different log text on different machines.

std::to_chars never consults the locale, and <charconv> is already included. With std::chars_format::general and precision 6, it is specified to produce what "%g" gives in the "C" locale. So 0.5 becomes "0.5" under the German locale too, and 1234567.0 is still "1.23457e+06". I don't want the overload without a precision, because its shortest round-trip form would change the text of existing lines for no reason connected to the locale. Replacing a comma after snprintf is weaker, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch state that the host owns.

The buffer can be smaller. With six significant digits the longest finite results look like "-1.23457e-308", which is 13 characters, so 32 bytes always suffice and end.ptr is always valid. This makes the check for a negative length unnecessary. <cstdio> is there for snprintf, so it goes as well. The level test around the formatting stays, so a disabled line still formats nothing. One thing still has to be checked: floating-point std::to_chars arrived later in some standard libraries than the integer form, so the oldest supported toolchain and deployment target must provide it.

A test should select a locale with a decimal comma, skip itself if none is installed, log 0.5 and expect "0.5", then restore the previous locale. It should also pin 1234567.0 as "1.23457e+06", so that the precision cannot drift.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -74,11 +73,14 @@
 
 LogLine& LogLine::operator<<(double value) {
   if (isLogEnabled(level_)) {
-    char digits[64];
-    // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06". A negative result from
-    // snprintf appends nothing.
-    const int length = std::snprintf(digits, sizeof digits, "%g", value);
-    if (length > 0) text_.append(digits, static_cast<size_t>(length));
+    // The text of %g in the "C" locale: six significant digits, so 1234567.0 becomes
+    // "1.23457e+06". to_chars ignores the locale that the host selected, so 0.5 is never "0,5".
+    // The longest finite results, such as "-1.23457e-308", are 13 characters, so to_chars always
+    // fits and end.ptr is valid.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::general, 6);
+    text_.append(digits, end.ptr);
   }
   return *this;
 }
